The level colour bucket tests check less than the buckets promise. The table-driven range test compares only the ranges, so wrong sorted keys or a wrong manifold order would pass unnoticed. Nothing in that table, or in the random test, gives a body the level that marks it as having no chain down to a boundary.

Please have both tests also confirm that the keys come out sorted and that the order names each manifold once, beside its own key. Cover levels around the 1023 cap and unreached bodies too. Existing checks must keep their strength.

The level bucket builder has three outputs: the sorted keys, the permutation that says which manifold sits at each sorted position, and the ranges of equal key. A sweep needs all three to agree, because it takes a range, walks its positions and looks up the manifold through perm. RangesOverSortedKeys allocates keys and perm and passes them in, but its only expectation is that ranges equals c.ranges. If perm held the same manifold twice, or the manifolds were shuffled against their keys, every case in that table would still pass.

The table also stays far from the interesting part of the key. Its levels are 0, 1 and 5, and the 5 belongs to an entry without points, so it never enters a key. The header defines the key as colour + 64 x min(level, 1023), and HeightLevels.hpp defines unreachedHeight as 268435456 for a body with no vertical chain to a boundary. That value is what the height pass writes for a floating body, so the builder must expect it. Without the cap, 64 times unreachedHeight is 2 to the power 34, which does not fit an int. This makes the cap a correctness matter as well as a way to limit the number of ranges.

LevelKeys already has the right kind of check. It sorts the expected keys, compares them with the output, looks up want[order[i]] at each position, and confirms that the order is a permutation of 0 to 5. I prefer to move that check into one helper, expectSortedByKey, rather than copy it into two more tests. The helper takes the expected key of each manifold in list order, which is how LevelKeys already writes want, and does the sorting itself.

Inside the helper, each perm entry is bounds-checked before it is used as an index, so a stray value gives a readable failure instead of an out-of-range read. A seen vector then rejects a manifold that appears twice. With n positions, all in [0, n) and none repeated, every manifold must appear exactly once, so this is as strong as sorting the order and comparing it with 0 to 5. The per-position checks use ASSERT, so with 20000 manifolds a broken permutation reports its first bad position and not thousands of them. An ASSERT returns from the helper only, so the ranges expectation that follows in LevelKeys still runs.

For the table, I give Case a keys member next to ranges, written per entry. The first case has the entries {0, 1, 1}, {3, 0, 0}, {3, 0, 1} and {3, 0, 1}, so its keys are 64, kNoLevelKey, 3 and 3. Today that case confirms only the ranges {0, 2} and {2, 3}. With the helper it also requires the keys 3, 3, 64, kNoLevelKey in that order, manifold 0 at position 2 and manifold 1 at position 3. The two manifolds with key 3 may come in either order, because the header does not promise a stable sort and the test should not invent that promise.

The first cap case uses colour 2 with the levels unreachedHeight, 1022, 1024 and 1023. Level 1022 gives 64 x 1022 + 2 = 65410, and the other three all give 64 x 1023 + 2 = 65474. The expected ranges are therefore {0, 1} and {1, 4}. This pins both sides of the limit: a cap one too low would merge all four manifolds into one range, and a cap one too high would separate 1023 from 1024.

Two more cases cover what the cap must not hide. Unreached bodies of different colours still need separate ranges, so colours 1 and 0 at unreachedHeight expect 65473 and 65472, and a third body of colour 1 at level 4000 joins the first one. A manifold without a colour must stay out of the ranges even when its body is unreached, so colour -1 expects kNoLevelKey and only the coloured manifold forms a range. The comment above the table mentions only missing points as a reason for that key, so it has to mention a missing colour as well.

In the random test, levels are drawn below 1500, which crosses the cap but never comes near unreachedHeight. I let about one body in eight be unreached. This changes the sequence of random draws, but the expectations there are computed from the drawn data and not from fixed numbers, so they still apply.

The end of that test confirms that the covered count equals keyed and that the remaining keys are 2147483647. It says nothing about which manifolds fill those last positions in perm. I compute the expected key of every manifold from its points, its colour and the lower level of its two ends, and pass the result to the helper. That ties the whole permutation down, including the part outside the ranges.

I considered calling levelColorKey to produce the expectations, but the builder probably uses the same function, and a mistake in it would then cancel out. Literal keys in the table and the formula written out in the random test keep the expectations independent. The program itself does not change, and the new expectations follow from the documented contract, so they should hold for the current builder.

@@ -43,6 +43,25 @@
   Kokkos::deep_copy(b.cursor, -9);
   buildColorBucketsKokkos(makeView(colours), static_cast<int>(colours.size()), nColors, b.items, b.cursor, b.offsets);
   return b;
+}
+
+// keys must hold `want` (the key of each manifold, in list order) sorted
+// ascending, and perm must name every manifold once, each at a position of its
+// own key. The order within a run of equal keys is left open.
+void expectSortedByKey(const Vi& keys, const Vi& perm, const std::vector<int>& want) {
+  const int n = static_cast<int>(want.size());
+  std::vector<int> sorted = want;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(toVector(keys, n), sorted);
+  std::vector<int> seen(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const int m = perm(i);
+    ASSERT_GE(m, 0) << i;
+    ASSERT_LT(m, n) << i;
+    ASSERT_EQ(want[m], sorted[i]) << i;
+    ASSERT_EQ(seen[m], 0) << i;
+    ++seen[m];
+  }
 }
 
 }  // namespace
@@ -126,32 +145,37 @@
   Ranges ranges{{9, 9}};
   buildLevelColorBucketsKokkos(makeView(list), 6, map, makeView(colours), levels, keys, perm, ranges);
   const std::vector<int> want = {133, 65472, 2147483647, 2147483647, 1 + 64 * 7, 63};
-  std::vector<int> sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(toVector(keys, 6), sorted);
-  std::vector<int> order = toVector(perm, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[order[i]], sorted[i]) << i;
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectSortedByKey(keys, perm, want);
   EXPECT_EQ(ranges, (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(LevelBuckets, RangesOverSortedKeys) {
   // Each manifold is the boundary manifold of a body of its own, so its key is
-  // colour + 64 x that body's level; no points gives the no-level key.
+  // colour + 64 x that body's level, capped at 1023; no points or no colour
+  // gives the no-level key.
   struct Entry {
     int colour, level, points;
   };
   struct Case {
     const char* name;
     std::vector<Entry> entries;
+    std::vector<int> keys;  // one per entry, in entry order
     Ranges ranges;
   };
   const std::vector<Case> cases = {
-      {"keys 3, 3, 64, none", {{0, 1, 1}, {3, 0, 0}, {3, 0, 1}, {3, 0, 1}}, {{0, 2}, {2, 3}}},
-      {"no keyed manifold", {{0, 0, 0}, {2, 5, 0}}, {}},
-      {"one run", {{5, 0, 1}, {5, 0, 1}}, {{0, 2}}},
-      {"no manifolds", {}, {}},
+      {"keys 3, 3, 64, none", {{0, 1, 1}, {3, 0, 0}, {3, 0, 1}, {3, 0, 1}}, {64, kNoLevelKey, 3, 3}, {{0, 2}, {2, 3}}},
+      {"no keyed manifold", {{0, 0, 0}, {2, 5, 0}}, {kNoLevelKey, kNoLevelKey}, {}},
+      {"one run", {{5, 0, 1}, {5, 0, 1}}, {5, 5}, {{0, 2}}},
+      {"no manifolds", {}, {}, {}},
+      {"levels from 1023 up share a range",
+       {{2, unreachedHeight, 1}, {2, 1022, 1}, {2, 1024, 1}, {2, 1023, 1}},
+       {65474, 65410, 65474, 65474},
+       {{0, 1}, {1, 4}}},
+      {"unreached bodies part by colour",
+       {{1, unreachedHeight, 1}, {0, unreachedHeight, 1}, {1, 4000, 1}},
+       {65473, 65472, 65473},
+       {{0, 1}, {1, 3}}},
+      {"unreached without colour", {{-1, unreachedHeight, 1}, {0, unreachedHeight, 1}}, {kNoLevelKey, 65472}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +193,7 @@
     buildLevelColorBucketsKokkos(makeView(list), n, makeView(map), makeView(colours), makeView(levels), keys, perm,
                                  ranges);
     EXPECT_EQ(ranges, c.ranges);
+    expectSortedByKey(keys, perm, c.keys);
   }
 }
 
@@ -178,7 +203,10 @@
   std::mt19937 rng(12);
   const int bodies = 3000, n = 20000;
   std::vector<int> map(bodies), level(bodies);
-  for (int i = 0; i < bodies; ++i) map[i] = i, level[i] = static_cast<int>(rng() % 1500);
+  for (int i = 0; i < bodies; ++i) {
+    map[i] = i;
+    level[i] = rng() % 8 == 0 ? unreachedHeight : static_cast<int>(rng() % 1500);
+  }
   std::vector<ManifoldC> list;
   std::vector<int> colours;
   int keyed = 0;
@@ -213,6 +241,14 @@
   }
   EXPECT_EQ(covered, keyed);
   for (int j = covered; j < n; ++j) ASSERT_EQ(keys(j), 2147483647);
+
+  std::vector<int> want;
+  for (int i = 0; i < n; ++i) {
+    const ManifoldC& m = list[i];
+    const int L = m.bodyB >= 0 ? std::min(level[m.bodyA], level[m.bodyB]) : level[m.bodyA];
+    want.push_back(m.count > 0 && colours[i] >= 0 ? colours[i] + 64 * std::min(L, 1023) : kNoLevelKey);
+  }
+  expectSortedByKey(keys, perm, want);
 }
 
 TEST(HeightLevels, StacksRestOnTheBoundaries) {
